The parameter store tests mostly check what a fresh object reads and a few plain writes. Extend them to the rest of the documented rules:

- stored values replacing defaults, and unknown sorting, clipping and container-type values falling back
- the byte layout of a stored float, and the float unset sentinel
- the chunk key following the utility's descriptor
- child order being kept on the node
- writes and alpha going through modified nodes
- the target set leaving out only direct children of selected nodes
- classification of modified and polygon-only objects

Saved scenes depend on these rules, so a regression should fail a test. Keep every existing check.

The parameter store is a thin layer over application-data chunks, and the chunks are saved with the scene. A mistake in it therefore does more than show a wrong number in a panel: it changes how an existing scene is read. The store's header states its rules precisely, but the cases here pin down only some of them. I want the remaining documented rules to have a check that fails when the rule breaks.

The first gap is on the read side. The defaults case ends with a node that has no object and with a null node, and the null node is read only as an int. The float read has its own sentinel, `kParamUnsetFloat`, so a null owner needs the same check through `readObjectFloat`. That is one line beside its int counterpart.

The larger read gap is the difference between a stored value and a default. A stored 0 in a bound-box slot must beat an unset value of 1. An implementation that treats 0 as missing would still satisfy a test on a fresh object. The same holds for the helper type: a stored position has to win over the last chosen index. I write 1 to `HELPER_TYPE` while the last chosen index is 3, so the two sources cannot be confused.

The typed reads also promise a fallback for values they do not know. Take 5 stored in the sorting slot. `sorting` must answer `Sorting::NONE`, and a plain cast would give an enum value that names nothing. I use -1, 5 and 99 for sorting, clipping and container type together, because none of the three enums lists any of these numbers. Before that loop I store `BOUND_CULLING` and `KD_TREE` and read them back, so a reader that always returned the default would fail too. I leave the blend mode out, since the header states no fallback for an unknown blend-mode index.

On the write side, the threshold is written as 0.25 and read back only through the store. A symmetric mistake, such as storing the float as a double or swapping bytes in both directions, would pass that check while changing the saved format. In IEEE single precision, 0.25 is 0x3E800000, so the four stored bytes must be 0, 0, 0x80, 0x3E. Comparing those bytes fixes the format itself and not merely the agreement between reader and writer. The length is asserted first, so that the comparison never runs past a short payload.

The sentinel check beside it covers `CLIPPING`, which is an int slot. Floats go through a different comparison, so I store `kParamUnsetFloat` in the threshold slot and expect the default 0.01f. Under the present lines, a store that forgot the float sentinel would hand back a threshold of 2.01e8 without any complaint from this case. With the new check, the same store fails at once.

The header also says that the class id and super class id are asked for at every read and write. The fixture's descriptor always gives the same answer, so a store that cached the key in its constructor would look correct. I need a descriptor whose class id can change, and a small class derived from `KeyDesc` with a public id is enough. After the id changes, the old chunk must read as unset. A new write must then make a second chunk, and the ordinary store must still find the first value, 3, under the original key.

Child order is the one slot that lives on the node and not on the base object. Two children that share one object are the telling example. If positions 1 and 0 were written to the shared object, both children would read the last one written, which is 0. I expect each child to keep its own number, the first child to hold one chunk, and the shared object to hold none. The unset read comes first, because `childOrder` is documented as returning the raw sentinel.

The instancing case already reads through a node that shows a modifier stack, but it writes only through the plain node. The opposite direction matters as much, because an artist often selects the modified instance. I write `STATIC_BSP` with `c` selected and read it from `a`. I also check that `baseObject` resolves to the plain object and that the stack itself carries no chunk. The last check catches a write that lands on the stack as well as on the object.

The target set leaves out a node whose parent is selected. A plausible misreading is to leave out a node with any selected ancestor, and a simple group with one member cannot tell the two apart. A chain of three nodes can: with only `bottom` and `top` selected, both are targets, in selection order. With the middle node selected too, only `top` remains. An empty selection must make a write do nothing, so I also read `SPLITTER` afterwards and expect the sentinel.

Classification gets two kinds of object that the header's wording covers. The first is a sprite that converts only to a polygon mesh: it is still geometry, because the rule excludes only objects that convert to neither mesh form. The second is an object below a modifier stack, where the base object's class should decide. I check it once with a helper-list class that has a mesh and once without a mesh. The meshless one must remain `NONE`, so the stack must not make it look convertible.

For alpha, the existing walk is judged by its visibility values and by one redraw. I keep that case as it is and give the modified instance a case of its own. Selecting the modified node and applying 0.5 must reach the plain node that shows the same base object. Applying 0.25 afterwards must replace the first value in both the visibility and the stored slot, leaving one chunk on the object. I make no claim about redraws with nothing selected, because the header does not settle that clearly.

Three of these cases need a node that shows an object through a modifier stack, so one helper is worthwhile. I considered turning the `ParamStore` alias into a derived fixture to hold it, but googletest requires every test in a suite to use the same fixture class. Other sources in the test program might use that suite name with the alias, and that would have to be checked first. A free function that takes the scene avoids the question and leaves the fixture type alone.

None of this needs a change in the engine code, and the expectations come from the documented rules rather than from guesses about how the store works inside. I keep the existing assertions and place most of the new ones in separate cases, so that a failure names the rule that broke. The opening comment lists what the tests cover, so it has to mention the key, unknown values and child order as well.

@@ -1,5 +1,5 @@
-// Engine parameters on scene objects: defaults, the stored chunks, the target set of a write,
-// classification and the alpha walk.
+// Engine parameters on scene objects: defaults, unknown values, the stored chunks and their key,
+// child order, the target set of a write, classification and the alpha walk.
 #include "support.h"
 
 #include <cstring>
@@ -8,6 +8,20 @@
 namespace {
 
 using ParamStore = ParamsTest;
+
+// A new node showing object through a modifier stack.
+headless::Node* modifiedNode(headless::Scene& scene, const char* name, Object* object) {
+    headless::Node* node = scene.createNode(name);
+    node->SetObjectRef(scene.newDerivedObject(object));
+    return node;
+}
+
+// A utility descriptor whose class id can change while a store uses it.
+class MovableDesc : public KeyDesc {
+public:
+    Class_ID id = KELDANE_GUP_CLASS_ID;
+    Class_ID ClassID() override { return id; }
+};
 
 TEST_F(ParamStore, FreshObjectReadsTheDefaults) {
     INode* box = meshNode("Box");
@@ -29,6 +43,27 @@
     INode* empty = scene.createNode("Empty");
     EXPECT_EQ(store.alpha(empty), 1.0f);
     EXPECT_EQ(store.readObjectInt(nullptr, BLEND_MODE), kParamUnsetInt);
+    EXPECT_EQ(store.readObjectFloat(nullptr, ALPHA), kParamUnsetFloat);
+}
+
+TEST_F(ParamStore, StoredValuesWinAndUnknownOnesReadAsTheDefaults) {
+    INode* box = meshNode("Box");
+    Object* object = box->GetObjectRef();
+    store.writeInt(object, AXIS_ALIGNED_BOUND_BOX, 0);  // a stored 0 is a value, not an unset slot
+    EXPECT_EQ(store.flag(box, AXIS_ALIGNED_BOUND_BOX, 1), 0);
+    store.setLastChosenHelperType(3);
+    store.writeInt(object, HELPER_TYPE, 1);
+    EXPECT_EQ(store.helperType(box), 1);
+    store.writeInt(object, CLIPPING, static_cast<int>(Clipping::BOUND_CULLING));
+    EXPECT_EQ(store.clipping(box), Clipping::BOUND_CULLING);
+    store.writeInt(object, CONTAINER_TYPE, static_cast<int>(ContainerType::KD_TREE));
+    EXPECT_EQ(store.containerType(box), ContainerType::KD_TREE);
+    for (int unknown : {-1, 5, 99}) {
+        for (EngineParamSlot slot : {SORTING, CLIPPING, CONTAINER_TYPE}) store.writeInt(object, slot, unknown);
+        EXPECT_EQ(store.sorting(box), Sorting::NONE) << unknown;
+        EXPECT_EQ(store.clipping(box), Clipping::FACE_CLIPPING) << unknown;
+        EXPECT_EQ(store.containerType(box), ContainerType::OBJECT3D) << unknown;
+    }
 }
 
 TEST_F(ParamStore, WritesOneFourByteChunkPerBaseObject) {
@@ -45,9 +80,16 @@
     const uint8_t want[4] = {12, 0, 0, 0};  // little-endian int32 12
     EXPECT_EQ(std::memcmp(blend->data, want, 4), 0);
     EXPECT_EQ(store.threshold(box), 0.25f);
+    AppDataChunk* threshold = chunk(object, THRESHOLD);
+    ASSERT_NE(threshold, nullptr);
+    ASSERT_EQ(threshold->length, 4u);
+    const uint8_t wantFloat[4] = {0, 0, 0x80, 0x3E};  // little-endian float 0.25
+    EXPECT_EQ(std::memcmp(threshold->data, wantFloat, 4), 0);
     EXPECT_EQ(box->NumAppDataChunks(), 0);  // slots 0 to 12 live on the object, not the node
 
     // A stored sentinel counts as unset; a chunk too short for a value is ignored.
+    store.writeFloat(object, THRESHOLD, kParamUnsetFloat);
+    EXPECT_EQ(store.threshold(box), 0.01f);
     store.writeInt(object, CLIPPING, kParamUnsetInt);
     EXPECT_EQ(store.clipping(box), Clipping::FACE_CLIPPING);
     void* shortData = HostAlloc(2);
@@ -62,16 +104,48 @@
     EXPECT_EQ(store.sorting(box), Sorting::DYNAMIC_BSP);
 }
 
+TEST_F(ParamStore, ChunkKeyFollowsTheDescriptor) {
+    MovableDesc movable;
+    EngineParamStore moving(movable);
+    Object* object = triangle();
+    moving.writeInt(object, BLEND_MODE, 3);
+    EXPECT_EQ(store.readInt(object, BLEND_MODE), 3);
+    movable.id = Class_ID(0x1234, 0x5678);
+    EXPECT_EQ(moving.readInt(object, BLEND_MODE), kParamUnsetInt);
+    moving.writeInt(object, BLEND_MODE, 5);
+    EXPECT_EQ(object->NumAppDataChunks(), 2);
+    EXPECT_EQ(moving.readInt(object, BLEND_MODE), 5);
+    EXPECT_EQ(store.readInt(object, BLEND_MODE), 3);
+}
+
+TEST_F(ParamStore, ChildOrderLivesOnTheNode) {
+    headless::Node* first = meshNode("First");
+    headless::Node* second = scene.createNode("Second");
+    second->SetObjectRef(first->GetObjectRef());
+    EXPECT_EQ(store.childOrder(first), kParamUnsetInt);
+    store.writeChildOrder(first, 1);
+    store.writeChildOrder(second, 0);
+    EXPECT_EQ(store.childOrder(first), 1);
+    EXPECT_EQ(store.childOrder(second), 0);
+    EXPECT_EQ(first->NumAppDataChunks(), 1);
+    EXPECT_EQ(first->GetObjectRef()->NumAppDataChunks(), 0);
+}
+
 TEST_F(ParamStore, InstancesShareAndModifiersAreLookedThrough) {
     headless::Node* a = meshNode("A");
     headless::Node* b = scene.createNode("B");
     b->SetObjectRef(a->GetObjectRef());
-    headless::Node* c = scene.createNode("C");
-    c->SetObjectRef(scene.newDerivedObject(a->GetObjectRef()));
+    headless::Node* c = modifiedNode(scene, "C", a->GetObjectRef());
     select({a});
     store.writeInt(SORTING, static_cast<int>(Sorting::AVERAGE_Z));
     EXPECT_EQ(store.sorting(b), Sorting::AVERAGE_Z);
     EXPECT_EQ(store.sorting(c), Sorting::AVERAGE_Z);
+    // A write through the modified node lands on the shared object, not on the stack.
+    select({c});
+    store.writeInt(SORTING, static_cast<int>(Sorting::STATIC_BSP));
+    EXPECT_EQ(store.sorting(a), Sorting::STATIC_BSP);
+    EXPECT_EQ(EngineParamStore::baseObject(c), a->GetObjectRef());
+    EXPECT_EQ(c->GetObjectRef()->NumAppDataChunks(), 0);
 }
 
 TEST_F(ParamStore, TargetSetLeavesOutMembersOfSelectedGroups) {
@@ -90,6 +164,20 @@
     EXPECT_EQ(store.flag(other, SPLITTER), 1);
     EXPECT_EQ(store.flag(member, SPLITTER), 0);
     EXPECT_TRUE(EngineParamStore::targetSet(nullptr).empty());
+}
+
+TEST_F(ParamStore, TargetSetLooksAtTheDirectParentOnly) {
+    headless::Node* top = meshNode("Top");
+    headless::Node* middle = meshNode("Middle", top);
+    headless::Node* bottom = meshNode("Bottom", middle);
+    select({bottom, top});
+    EXPECT_EQ(EngineParamStore::targetSet(&host), (std::vector<INode*>{bottom, top}));
+    select({bottom, middle, top});
+    EXPECT_EQ(EngineParamStore::targetSet(&host), (std::vector<INode*>{top}));
+    // With nothing selected a write goes nowhere.
+    select({});
+    store.writeInt(SPLITTER, 1);
+    EXPECT_EQ(store.readObjectInt(top, SPLITTER), kParamUnsetInt);
 }
 
 TEST_F(ParamStore, Classification) {
@@ -107,6 +195,7 @@
     using C = headless::MeshConversion;
     EXPECT_EQ(classifyNode(meshNode("Box")), K::GEOMETRY);
     EXPECT_EQ(classifyNode(nodeOf(SPRITE_CLASS_ID, C::Triangle)), K::GEOMETRY);
+    EXPECT_EQ(classifyNode(nodeOf(SPRITE_CLASS_ID, C::PolygonOnly)), K::GEOMETRY);
     EXPECT_EQ(classifyNode(nodeOf(HELPER_LIST_0_CLASS_ID, C::Triangle)), K::HELPER_LIST_0);
     EXPECT_EQ(classifyNode(nodeOf(HELPER_LIST_1_CLASS_ID, C::PolygonOnly)), K::HELPER_LIST_1);
     EXPECT_EQ(classifyNode(nodeOf(HELPER_LIST_2_CLASS_ID, C::Triangle)), K::HELPER_LIST_2);
@@ -121,6 +210,11 @@
     headless::Node* head = nodeOf(HELPER_LIST_0_CLASS_ID, C::None);
     head->SetGroupHead(true);
     EXPECT_EQ(classifyNode(head), K::CONTAINER);
+    // Below modifiers the base object decides.
+    Object* helper = nodeOf(HELPER_LIST_1_CLASS_ID, C::Triangle)->GetObjectRef();
+    EXPECT_EQ(classifyNode(modifiedNode(scene, "Modified", helper)), K::HELPER_LIST_1);
+    Object* meshless = nodeOf(HELPER_LIST_1_CLASS_ID, C::None)->GetObjectRef();
+    EXPECT_EQ(classifyNode(modifiedNode(scene, "Meshless", meshless)), K::NONE);
 }
 
 // Every node showing a selected object shows the alpha once: directly, or inherited from a node
@@ -159,5 +253,20 @@
     EXPECT_EQ(host.redrawCount(), redraws + 1);
 }
 
+// Instances are found below modifiers too, and a second alpha takes the place of the first.
+TEST_F(ParamStore, AlphaReachesModifiedInstancesAndIsReplaced) {
+    headless::Node* plain = meshNode("Plain");
+    headless::Node* modified = modifiedNode(scene, "Modified", plain->GetObjectRef());
+    select({modified});
+    for (float alpha : {0.5f, 0.25f}) {
+        applyAlpha(store, alpha);
+        for (INode* node : {plain, modified}) {
+            EXPECT_EQ(node->GetVisibility(0), alpha) << node->GetName();
+            EXPECT_EQ(store.alpha(node), alpha) << node->GetName();
+        }
+    }
+    EXPECT_EQ(plain->GetObjectRef()->NumAppDataChunks(), 1);
+}
+
 }  // namespace
 }  // namespace zeq::test
